When a catch-up test fails, its output often does not say why. Outcomes and snapshot reader states are not printed by name, and two changes that differ only in being a folder print alike. The errors a catch-up reports are not shown, and a failed write, stat or time copy during setup goes unnoticed. A mismatch in the large snapshot does not point to the differing entry.

Failures should name the case, the values and the entry concerned, and failed setup steps should count as failures. The repeated catch-up in each case should also have to report a real comparison.

These tests compare a tree with its snapshot in several places and on up to three file systems, and the last two of those need root. A failure there is often seen only as text from somebody else's machine. That text therefore has to carry enough to tell a wrong catch-up from a setup that went wrong, and at present it often does not.

The first gap is in the printer for TCaughtUpChange. The equality operator of that struct is defaulted, so it compares IsFolder, but the printer writes only Kind, Path and OldPath. Suppose a case expects an added folder named new and the catch-up reports the same path with IsFolder false. The check rightly fails, yet both sides print as "Added new". With the flag printed, the expected side reads "Added new (folder)" and the other side still reads "Added new", so the cause is plain.

The second gap is that TCatchUp::TOutcome and TSnapshotReader::TState have no printer at all. They are scoped enums, so gtest has no name to show for them and falls back on a generic form of the value. A reader then has to count through the header to learn that an outcome was Damaged. I give both types an operator<< next to the existing one. gtest picks printers by type, so checks elsewhere in this file that compare these values gain the names without being touched.

For these printers I keep the pattern already used for TKind, which is an array indexed by the integer value. It has the same weakness: the names must follow the order of the enumerators. A switch would remove that dependency, but it would be longer and would differ from the neighbouring function for little benefit. I state the dependency in the comment instead. I make the new operators static, so that they cannot clash at link time if another test source ever defines its own.

The third gap is that TCatchUp carries its own explanation and the messages ignore it. It has Error for an unreadable root, SnapshotError for a snapshot that could not be kept, and Unread for folders whose entries could not be read. If the second call in RunCases misses a change because a folder could not be read, the message today gives only the case and the place. A small function, Details, turns the outcome, the counts and any of these errors into one line. I append it to the checks in RunCases and to those on the result in ExpectNoFalseRenames.

I considered an operator<< for the whole of TCatchUp, but the checks compare its members and not the struct, so gtest would never call it by itself. A named function used in the messages makes it clear where the text comes from. It leaves out the empty errors, so a normal result stays short, for example "Compared, 3 entries, 1 changes".

The helpers that prepare the trees have a different problem: they ignore failure. Write streams into a temporary ofstream and never looks at its state. CopyTime discards the results of stat and utimensat, and InodeOf returns 0 when stat fails. A failed CopyTime matters most, because the cases that put a time back would then test an ordinary edit with a new modification time. They would still expect Modified and would probably pass, without exercising what they are named for.

I therefore let the helpers raise a nonfatal gtest failure with the path concerned. In Write the stream gets a name and is closed before its state is checked, because a full disk may show up only when the buffer is flushed. Closing there keeps the present guarantee that the content is out before the next step runs. The two users of stat share StatusOf, which stores errno straight after the call, before gtest does any work that might alter it. I do not print errno for the stream, since the standard does not promise that ofstream sets it.

I use EXPECT and not exceptions in these helpers, because StatusOf and InodeOf return values and an ASSERT would not compile in them. After a failed stat the zeroed status is still returned as before, so the flow is unchanged, but the test can no longer pass. All paths given to these helpers are ones the tests have just made or still rely on, so a working setup raises nothing.

A failure raised inside Write or CopyTime reports the helper's own line, which is the same for every case. SCOPED_TRACE in RunCases, placed before test.Before runs, attaches the case and the place to any failure that follows within that iteration. It also replaces the test.What that each message repeats today, and it adds the place to the checks that now omit it.

The third call in RunCases deserves more than a better message. It checks only that Changes is empty, and it discards the outcome. If the second call left a damaged snapshot behind, the third call would report Damaged with no changes, and the comparison with an empty vector would pass. I keep the result, require Compared, and then check the changes as now. The second call has just reported Compared and keeps the tree's snapshot for the next one, so a sound program meets this requirement.

In ExpectNoFalseRenames the count of renames is compared with 0, so a failure gives a number and the place but no path. I collect the Renamed changes into a vector and compare it with an empty one. That is exactly as strict, and it prints the old and new path of a false rename. For the total of 42 changes I add the list through testing::PrintToString. gtest shortens long containers, so this may not show all of them, but together with the counts from Details it gives a starting point.

The check of the large snapshot compares two vectors of TTreeEntry with EXPECT_EQ. There is no printer for that type, so a mismatch prints the beginning of both vectors as bytes, and the entry at fault may lie far behind. A printer alone would not cure this, because gtest would still show only the leading elements. I use std::mismatch to find the first difference and describe that position from both vectors. The four-iterator form is needed, because the reader may return fewer or more entries than were written.

As an example, take two written entries of which only the first comes back. The mismatch position is 1, which is past the end of read, so EntryAt gives "none" for it and the full description for the written one. The message then says that 1 of 2 entries were read and that entry 1 is read as none. If instead a single Size is wrong, both descriptions appear with their sizes side by side. The mode is printed in octal, since that is how permissions are written. The condition itself remains equality of the whole vectors, so no check is loosened.

What the tests have to pin down stays the same apart from the stricter third call and the setup steps that now count. The new text appears only when something fails, so a passing run looks as it does today. The includes grow by cerrno, cstring and sstream, for errno, std::strerror and std::ostringstream. Nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 #include "history/Snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,29 +31,67 @@
 // integer value, so it stays right only while TKind's values run from 0 to 3 in this order.
 std::ostream& operator<<(std::ostream& out, const TCaughtUpChange& change) {
     constexpr const char* Kinds[] = {"Added", "Removed", "Modified", "Renamed"};
-    // The old path is printed only for a change that has one, so added, removed and modified
-    // changes print as a kind and a path alone.
+    // The old path is printed only for a change that has one, and a folder is marked as such, since
+    // two changes that differ only in IsFolder are not equal.
     return out << Kinds[static_cast<int>(change.Kind)] << " " << change.Path
-               << (change.OldPath.empty() ? "" : " from " + change.OldPath);
+               << (change.OldPath.empty() ? "" : " from " + change.OldPath) << (change.IsFolder ? " (folder)" : "");
+}
+
+// Outcomes and reader states by name in a failed expectation; the names follow the order of the
+// enumerators, as the kinds above do.
+static std::ostream& operator<<(std::ostream& out, TCatchUp::TOutcome outcome) {
+    constexpr const char* Outcomes[] = {"Compared",        "FirstWatch", "NoSnapshot", "Damaged",
+                                        "OtherFileSystem", "Unreadable", "Stopped"};
+    return out << Outcomes[static_cast<int>(outcome)];
+}
+
+static std::ostream& operator<<(std::ostream& out, TSnapshotReader::TState state) {
+    constexpr const char* States[] = {"Missing", "Damaged", "Ready"};
+    return out << States[static_cast<int>(state)];
 }
 
 namespace {
 using TKind = TCaughtUpChange::TKind;
 
+// One line on a catch-up for the message of a failed check: its outcome, its counts and the errors
+// it met, if any.
+std::string Details(const TCatchUp& found) {
+    std::ostringstream out;
+    out << found.Outcome << ", " << found.Entries << " entries, " << found.Changes.size() << " changes";
+    if (found.Error != 0)
+        out << "; root not read: " << std::strerror(found.Error);
+    if (!found.SnapshotError.empty())
+        out << "; snapshot not kept: " << found.SnapshotError;
+    for (const auto& [folder, error] : found.Unread)
+        out << "; " << folder << " not read: " << std::strerror(error);
+    return out.str();
+}
+
 void Write(const std::string& path, const std::string& content) {
-    // The temporary stream truncates the file and is destroyed at the end of the statement, so the
-    // content is flushed and closed before the next step runs; binary mode keeps the bytes exact.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream truncates the file and is closed before the check, so that a failed flush is seen
+    // too and the content is out before the next step runs; binary mode keeps the bytes exact.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Zeroed, with a failure recorded, if stat fails.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
+    return status;
 }
 
 // The modification time of path set to that of model, as cp -p and touch -r do.
 void CopyTime(const std::string& model, const std::string& path) {
     // Both the access and the modification time are copied, and a flags value of 0 makes utimensat
     // follow a link at path.
-    struct stat status {};
-    ::stat(model.c_str(), &status);
+    const struct stat status = StatusOf(model);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 // What names the case and also its folder under the place; Before builds the tree before the first
@@ -70,19 +111,25 @@
     for (const TCase& test : cases) {
         const std::string root = place + "/" + test.What;
         fs::create_directories(root);
+        // Names the case in every failure below, also in those raised inside Write and CopyTime.
+        SCOPED_TRACE(test.What + (" on " + place));
         test.Before(root);
         const std::string snapshot = place + "/snapshots/" + test.What;
         // With no snapshot yet at this path, the first call must report FirstWatch and keep one to
         // compare with later.
-        ASSERT_EQ(CatchUpTree(root, snapshot, {}).Outcome, TCatchUp::TOutcome::FirstWatch) << test.What;
+        const TCatchUp first = CatchUpTree(root, snapshot, {});
+        ASSERT_EQ(first.Outcome, TCatchUp::TOutcome::FirstWatch) << Details(first);
         test.Away(root);
         const TCatchUp found = CatchUpTree(root, snapshot, {});
-        ASSERT_EQ(found.Outcome, TCatchUp::TOutcome::Compared) << test.What;
-        EXPECT_EQ(found.Changes, test.Expected) << test.What << " on " << place;
+        ASSERT_EQ(found.Outcome, TCatchUp::TOutcome::Compared) << Details(found);
+        EXPECT_EQ(found.Changes, test.Expected) << Details(found);
         // A third call must find nothing, which holds only if the second call replaced the
-        // snapshot with the tree as it now is.
-        EXPECT_EQ(CatchUpTree(root, snapshot, {}).Changes, std::vector<TCaughtUpChange>{})
-            << test.What << ": the snapshot was kept current";
+        // snapshot with the tree as it now is. Its outcome is checked as well, since a call that
+        // could not compare lists no changes either.
+        const TCatchUp again = CatchUpTree(root, snapshot, {});
+        EXPECT_EQ(again.Outcome, TCatchUp::TOutcome::Compared) << Details(again);
+        EXPECT_EQ(again.Changes, std::vector<TCaughtUpChange>{})
+            << "the snapshot was kept current; " << Details(again);
     }
 }
 
@@ -162,11 +209,9 @@
     return cases;
 }
 
-// Gives 0 if stat fails, as status starts zeroed.
+// Gives 0 if stat fails, which StatusOf records as a failure.
 uint64_t InodeOf(const std::string& path) {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_ino;
+    return StatusOf(path).st_ino;
 }
 
 // A removed folder whose inode a folder made elsewhere is given, and files
@@ -201,14 +246,29 @@
         EXPECT_GT(reused, 10) << "the file system gave freed inodes again";
     }
     const TCatchUp found = CatchUpTree(root, snapshot, {});
-    ASSERT_EQ(found.Outcome, TCatchUp::TOutcome::Compared);
+    ASSERT_EQ(found.Outcome, TCatchUp::TOutcome::Compared) << place << ": " << Details(found);
     // 42 changes: old removed and y/made added, plus twenty files removed and twenty added, none
     // of them paired up as a rename.
-    EXPECT_EQ(found.Changes.size(), 42u);
-    EXPECT_EQ(std::count_if(found.Changes.begin(), found.Changes.end(),
-                            [](const TCaughtUpChange& change) { return change.Kind == TKind::Renamed; }),
-              0)
-        << place;
+    EXPECT_EQ(found.Changes.size(), 42u)
+        << place << ": " << Details(found) << "\n" << testing::PrintToString(found.Changes);
+    // Collected rather than counted, so that a failure shows which paths were paired up.
+    std::vector<TCaughtUpChange> renames;
+    for (const TCaughtUpChange& change : found.Changes)
+        if (change.Kind == TKind::Renamed)
+            renames.push_back(change);
+    EXPECT_EQ(renames, std::vector<TCaughtUpChange>{}) << place;
+}
+
+// The entry at a position of a list with its fields named, or "none" past the end.
+std::string EntryAt(const std::vector<TTreeEntry>& entries, size_t at) {
+    if (at >= entries.size())
+        return "none";
+    const TTreeEntry& entry = entries[at];
+    std::ostringstream out;
+    out << entry.Path << " (device " << entry.Device << ", inode " << entry.Inode << ", mode " << std::oct
+        << entry.Mode << std::dec << ", size " << entry.Size << ", modified " << entry.Modified << ", changed "
+        << entry.Changed << ", born " << entry.Born << ")";
+    return out.str();
 }
 } // namespace
 
@@ -332,7 +392,12 @@
     std::vector<TTreeEntry> read;
     while (auto entry = reader.Next())
         read.push_back(*entry);
-    EXPECT_EQ(read, entries);
+    // gtest would print only the start of both lists, so the first entry that differs is looked up
+    // and described instead.
+    const auto differs = std::mismatch(read.begin(), read.end(), entries.begin(), entries.end());
+    const size_t at = static_cast<size_t>(differs.first - read.begin());
+    EXPECT_TRUE(read == entries) << read.size() << " of " << entries.size() << " entries read; entry " << at
+                                 << "\n  read as " << EntryAt(read, at) << "\n  written as " << EntryAt(entries, at);
 }
 
 // Two writers of one folder's snapshot (two consoles on one folder) each
